The shown-card tests claim that a refused save writes nothing, but they check too little to prove it. In the call-up-again case, the archive is not looked at between the refusal and the next call-up. The other refusal cases look at one record, or at that record and the plates of its neighbours, so a stray or appended record would pass. After each refusal the tests should establish that the archive file holds exactly the expected cards. They should also establish that repeating a refused save without a new call-up is refused again. Otherwise a lost exit could go unnoticed.

The contract of `ShownCard::overwrite` is that it returns false with nothing written when the record changed meanwhile or was never called up. The tests check the return value properly, but they check the "nothing written" half only in part. That half is what protects the other workstation's data, so a test that is loose there can pass while the promise is broken.

The weakest spot is the case that calls the card up again. B's handle stores the card with its exit, and A's save is refused. The next statement is already `onA.calledUp(2, gateA.readAt(2))`. Suppose the refused save had returned false and still written A's card, which has the note but no exit. The `QVERIFY(!...)` would pass, and `readAt` would call up the damaged card. The following save would then go through, because the record matches what was just read. The card it writes is `both`, which the test builds from `exited` and not from what it read, so the lost exit would be put back by the test itself.

The case where two workstations hold the same card is stricter, but it still has gaps. It compares the bytes of record 2 and then only the `Targa` text of records 1 and 3. Take a refused save that returns false and appends A's card at position 4. Record 2 still equals `exited` and the two plates still read AA111AA and CC333CC, so every present check passes with a fourth record in the file. A changed note in record 1 would pass as well.

The case of a card never called up has a similar hole. With `calledUp` equal to 1, the likely mistake is a write that lands on the card that is on screen, at position 1, instead of the requested position 2. The present final check reads only record 2, so it would not see that. A row with card 3 on screen is also useful, because the shown card then lies after the requested one.

The remedy is one helper, `firstDifference`, which takes the archive path and the complete list of cards the file should hold. It compares the file record by record and returns the 1-based position of the first mismatch, or 0 when the file holds exactly those cards. After the last expected card it also requires the end of the file. In the example with the appended card, the three expected records match, `atEnd()` is false and the result is 4. In the call-up-again example, the result is 2 immediately after the refusal, before the test can repair the record.

I could extend the existing comparisons instead, calling `stored` for each position and adding a size check. That opens the archive once per record, and every refusal case would have to remember all the parts. Comparing two large `QByteArray` values for the whole file would be just as strict, but a failure would not say which record is wrong. A returned position makes the `QCOMPARE` message useful, and it uses the same numbering as `ShownCard` and `YearArchive`.

The helper reads the file with `QFile` and not through `YearArchive`. `YearArchive` does not count a trailing partial record, so a half-written record at the end would stay hidden if I relied on its count. A plain read finds it, because the file does not end where the last expected card ends. If the file cannot be opened, the helper returns 1, so that failure cannot be taken for a match.

In the call-up-again case the helper runs while `gateA` is still open. That should be harmless: `YearArchive` allows other readers meanwhile and takes its exclusive lock for a single write only, and the helper opens the file read-only. The expected neighbours are built with `inside` from the same plates. The present code already compares record 2 byte for byte with `inside(QStringLiteral("BB222BB"))`. Records 1 and 3 are probably stored in the same way by the setup, which is worth confirming in `init`.

A refusal must also leave the shown card as it was. If `ShownCard` took over the current record while refusing, a second press of save would succeed and undo the exit. The same applies to a card never called up, which must not count as called up merely because someone tried to save it. I therefore repeat the save in both cases and expect false again. This follows from the contract, since no new `calledUp` happens in between.

The byte comparison of record 2 and the plate checks give way to the whole-file comparison where it covers them. Equal bytes in all three records imply the same plates, so nothing is loosened there. The final check after the permitted save in the call-up-again case concerns an accepted save, so I leave it alone. What the tests should now pin down is that after a refusal the file holds the expected three cards, in order, with nothing after them.

@@ -1,11 +1,13 @@
 #include "archive/ShownCard.h"
 #include "archive/YearArchive.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 // Two workstations on one archive, each with its own handle and its own card on screen: a save never
@@ -60,6 +62,23 @@
     return QByteArray(card.bytes(), kRecordSize);
 }
 
+// The position (1-based) of the first record where the archive file is not what cards say it holds; 0 when
+// it holds exactly those cards, byte for byte, and nothing after them. The file is read directly: the
+// archive does not count a partial record at the end, and here that is a difference too.
+qint64 firstDifference(const QString& path, std::initializer_list<TVisita> cards)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    qint64 position = 1;
+    for (const TVisita& card : cards) {
+        if (file.read(kRecordSize) != bytesOf(card))
+            return position;
+        ++position;
+    }
+    return file.atEnd() ? 0 : position;
+}
+
 } // namespace
 
 void TestShownCard::init()
@@ -92,14 +111,16 @@
 
     // B records the exit; A, still showing the card without it, adds a note and saves.
     const TVisita exited = withExit(inside(QStringLiteral("BB222BB")));
+    const TVisita noted = withNote(inside(QStringLiteral("BB222BB")), QStringLiteral("DDT 45"));
     QVERIFY(onB.overwrite(gateB, 2, exited));
-    QVERIFY(!onA.overwrite(gateA, 2, withNote(inside(QStringLiteral("BB222BB")), QStringLiteral("DDT 45"))));
+    QVERIFY(!onA.overwrite(gateA, 2, noted));
+    // Being refused is not being called up again: insisting does not get the card through.
+    QVERIFY(!onA.overwrite(gateA, 2, noted));
     gateA.close();
     gateB.close();
 
-    QCOMPARE(bytesOf(stored(2)), bytesOf(exited));
-    QCOMPARE(stored(1).campo(Campo::Targa), QStringLiteral("AA111AA"));
-    QCOMPARE(stored(3).campo(Campo::Targa), QStringLiteral("CC333CC"));
+    QCOMPARE(firstDifference(m_path, {inside(QStringLiteral("AA111AA")), exited, inside(QStringLiteral("CC333CC"))}),
+             qint64(0));
 }
 
 void TestShownCard::calledUpAgainTheCardSaves()
@@ -114,6 +135,9 @@
         gateB.close();
     }
     QVERIFY(!onA.overwrite(gateA, 2, withNote(inside(QStringLiteral("BB222BB")), QStringLiteral("DDT 45"))));
+    // Looked at before the next save, which writes the exit again and would hide its loss.
+    QCOMPARE(firstDifference(m_path, {inside(QStringLiteral("AA111AA")), exited, inside(QStringLiteral("CC333CC"))}),
+             qint64(0));
 
     onA.calledUp(2, gateA.readAt(2));
     const TVisita both = withNote(exited, QStringLiteral("DDT 45"));
@@ -167,6 +191,7 @@
     QTest::addColumn<qint64>("calledUp");
     QTest::newRow("nothing called up") << qint64(0);
     QTest::newRow("another card called up") << qint64(1);
+    QTest::newRow("the card after it called up") << qint64(3);
 }
 
 void TestShownCard::cardNeverCalledUpIsNotWritten()
@@ -176,9 +201,15 @@
     ShownCard shown;
     if (calledUp > 0)
         shown.calledUp(calledUp, archive.readAt(calledUp));
-    QVERIFY(!shown.overwrite(archive, 2, withExit(inside(QStringLiteral("BB222BB")))));
-    archive.close();
-    QCOMPARE(bytesOf(stored(2)), bytesOf(inside(QStringLiteral("BB222BB"))));
+    const TVisita exited = withExit(inside(QStringLiteral("BB222BB")));
+    QVERIFY(!shown.overwrite(archive, 2, exited));
+    // The refused save does not count as a call-up either.
+    QVERIFY(!shown.overwrite(archive, 2, exited));
+    archive.close();
+    // Neither the card asked for nor the one on screen is touched, and none is added.
+    QCOMPARE(firstDifference(m_path, {inside(QStringLiteral("AA111AA")), inside(QStringLiteral("BB222BB")),
+                                      inside(QStringLiteral("CC333CC"))}),
+             qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TestShownCard)
